vxa-call accepts an option's value only as the next word. The joined form that many command line tools take, such as --timeout=90 or --login=demo, is refused as an unknown option, although the option exists. Please accept --option=value for the options that take a value, with the same meaning as the two-word form, which must keep working as it does now. An option that takes no value, such as --encrypt, should say so when it is given one with an equals sign. The usage text should describe both forms.

The loop in parseCallOptions takes each word of argv whole, as a, and compares it with the option names by strcmp. That works while the name and its value are two separate words. A word such as --login=demo is equal to none of the names, so it falls through to the branch for words that begin with two dashes, and the parser stops there with "unknown option --login=demo".

That message misleads, because --login is a known option and only the spelling is refused. In main.cpp the error goes to std::cerr followed by the whole of callUsage(), and today that text does not say that a value has to be a separate word. Someone used to the joined form gets no hint about what to correct, so the parser should accept that form.

The cause is that the loop has no notion of an option word with two parts. The smallest sound remedy is to split the word once, before any comparison, into a name and the text attached to it. I put that into a small struct, OptionWord, and a function, splitOption, which cuts at the first equals sign. Cutting at the first one matters because a value may contain the character itself: --password=a=b has to give the name --password and the value "a=b".

The alternative that the present code suggests is to teach every comparison in the chain about a prefix and an equals sign. That would repeat the same test for each option, and each repetition could get the length wrong. If a points at the name part of the split word instead, the strcmp comparisons can stay as they are. A word without an equals sign gives a name identical to the word, so the two-word form goes through the same comparisons with the same text as before.

The value lambda is the right place for the second half of the work, since it already exists to fetch a flag's value. It now looks at option.attached first. If there is attached text, the lambda copies it and leaves i alone, so the following word is still read in its own right. If there is none, it does what it does today: it fails with the flag's name and " needs a value" when no word is left, and otherwise takes the next word and moves i past it. The lambda captures by reference, so option has to be declared before it and assigned anew for each word.

Two inputs show the difference. For the words --login=demo getNode 0, the present loop stops at the first word with the unknown option error. With the split, the name is --login, the attached text is "demo", i does not move, and getNode is the next word the loop looks at. For --login --help, the present lambda takes "--help" as the login, as its comment says, and that stays so, because --login carries no attached text and the next word is still taken whatever it looks like.

An empty attached value needs a deliberate decision. For --site=, attached points at the terminating zero of the word, so it is not null, and the lambda yields an empty string. I think that is right, because an empty next word is also accepted as a value today, and the joined form should mean the same thing. Treating --site= as if the value were missing would swallow the following word, which would be a nasty surprise. The distinction between a null pointer and an empty string is therefore essential, and the comment on the member states it.

Once words are split, the options without a value need attention. Without a check, --encrypt=no would match --encrypt by its name and switch encryption on, which is the reverse of what the user wrote. Today the same word is refused as unknown. I keep refusing it, but with the clearer message "--encrypt takes no value", and the same applies to --help, --version and --progress. The check stands ahead of the comparisons, so --help=x is an error and does not show the help.

The names of those four options then stand in takesNoValue as well as in the comparisons. I considered restructuring all the options into one table, which would remove that repetition. However, the options differ in what they do with their values, and a table would probably need a callback or a kind for each one, which is a lot of machinery for four names. The cost is that a future option without a value must also be added to takesNoValue, and I say so in its comment.

The unknown option branch needs one correction because a now holds only the name. If it went on printing a, a word like --colour=red would be reported as --colour, which differs from today's text. Printing argv[i] keeps the complete word in the message, and i still indexes that word at this point because no value has been fetched for it. A word such as --=x has the name "--", still lands in this branch, and is reported whole.

Words that do not start with two dashes must not be split at all. A single-dash word such as -v ends option parsing and becomes the operation name, and an equals sign inside such a word should not alter that. splitOption therefore looks for the equals sign only after it has seen both dashes. So -h=1 is still not the same as -h and ends option parsing as before. Words after the operation never reach splitOption, because the loop has already been left by then.

The usage text has to describe both spellings, and the comment at the top should explain where a value is found. Tests should pin down that --timeout=90 and --timeout 90 set the same timeoutSeconds, that --password=a=b keeps the second equals sign, and that --site= sets an empty site without consuming the next word. They should also check the message for --encrypt=no, the full word in the message for an unknown joined option, and the unchanged " needs a value" error when --url is the last word.

@@ -2,7 +2,8 @@
  * Builds vxa-call's usage text and parses argv into CallOptions. Options are read from left to
  * right up to the first word that does not start with "--". That word is the operation, and every
  * later word is kept as an argument, even one that looks like an option. --help and --version
- * return at once, before the check for --url and --login.
+ * return at once, before the check for --url and --login. An option that takes a value finds it in
+ * the next word or, written as --option=value, behind the first '=' of its own word.
  */
 #include "call_options.h"
 
@@ -11,12 +12,46 @@
 
 namespace vxa {
 
+namespace {
+
+// One word of the command line, taken apart into the option's name and the value joined to it.
+struct OptionWord {
+  std::string name;
+  // The text behind the '=', which may be empty; null when the word has no value joined to it.
+  const char* attached = nullptr;
+};
+
+// Splits a word that starts with "--" at its first '=', so "--password=a=b" has the value "a=b".
+// Any other word is kept whole as the name. The result points into `word`.
+OptionWord splitOption(const char* word) {
+  OptionWord option;
+  const bool isLong = word[0] == '-' && word[1] == '-';
+  const char* equals = isLong ? std::strchr(word, '=') : nullptr;
+  if (equals) {
+    option.name.assign(word, equals);
+    option.attached = equals + 1;
+  } else {
+    option.name = word;
+  }
+  return option;
+}
+
+// The options that stand alone. A new one must be listed here too, or a value joined to it would
+// be dropped without a word.
+bool takesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--encrypt" || name == "--progress";
+}
+
+}  // namespace
+
 const char* callUsage() {
   return "usage: vxa-call [--encrypt] [--timeout SECONDS] [--progress]\n"
          "                --url [https://]HOST[:PORT] [--ca-file FILE]\n"
          "                [--site NAME] --login ID [--password PW] [--machine ID]\n"
          "                OPERATION [ARGS...]\n"
          "       vxa-call --help | --version\n"
+         "Options stand before OPERATION. A value follows its option as the next word or\n"
+         "after an equals sign: --timeout 90 and --timeout=90 mean the same.\n"
          "The password comes from --password, else from the environment variable\n"
          "VXA_PASSWORD, else it is asked on the terminal without echo. A password given\n"
          "with --password shows in the process list to every user of the machine.\n"
@@ -46,10 +81,17 @@
 bool parseCallOptions(int argc, char** argv, CallOptions* o, std::string* error) {
   bool haveUrl = false, haveLogin = false;
   int i = 1;
-  // Takes the next word as the flag's value and moves i past it; it fails when the flag is the
-  // last word. The value is taken whatever it looks like, so "--login --help" sets the login to
-  // "--help".
+  // The word that the loop below is reading.
+  OptionWord option;
+  // Fetches the flag's value. A value joined with '=' is used as it is, even when empty, and i
+  // stays where it is. Otherwise the next word is the value and i moves past it; that fails when
+  // the flag is the last word. The value is taken whatever it looks like, so "--login --help"
+  // sets the login to "--help".
   auto value = [&](const char* flag, std::string* out) {
+    if (option.attached) {
+      *out = option.attached;
+      return true;
+    }
     if (i + 1 >= argc) {
       *error = std::string(flag) + " needs a value";
       return false;
@@ -58,7 +100,14 @@
     return true;
   };
   for (; i < argc; ++i) {
-    const char* a = argv[i];
+    option = splitOption(argv[i]);
+    // Only the name is compared below; value() looks after the rest of the word.
+    const char* a = option.name.c_str();
+    // Without this check "--encrypt=no" would turn encryption on.
+    if (option.attached && takesNoValue(option.name)) {
+      *error = option.name + " takes no value";
+      return false;
+    }
     std::string v;
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       o->help = true;
@@ -100,11 +149,12 @@
       }
       o->timeoutSeconds = static_cast<int>(seconds);
     } else if (a[0] == '-' && a[1] == '-') {
-      *error = std::string("unknown option ") + a;
+      // Names the word as it was typed, with any value joined to it.
+      *error = std::string("unknown option ") + argv[i];
       return false;
     } else {
       // A single-dash word such as "-v", or "-" alone, is not taken as an option; it ends option
-      // parsing and becomes the operation name.
+      // parsing and becomes the operation name. An '=' in such a word has no special meaning.
       break;
     }
   }
